When people keep session files of one kind in several folders, the save dialog helps with only one of them. An unsaved session gets one proposed name, and any other folder has to be typed or found through the file chooser, although the program already remembers where recent sessions are. Let the user switch the name in the dialog to the folder of a recent session of the same kind, from a short list with the latest first. The file name must be kept, replacing another file there must still be confirmed, and without recent sessions the dialog should look as it does today.

Run builds the dialog and, when the session has no file yet, puts the result of ProposedSessionFile into edtSessionFile. That gives the user one starting name. From what I know of the program, the proposal uses the folder of the newest recent session of that kind, so somebody who alternates between two folders is offered the wrong one about half the time. A session that already has a file gets no proposal from Run at all.

The only other help in the file row is btnBrowse, which opens the file chooser. That works, but it means walking the folder tree to a place the program already knows. RecentSessions returns the recent files of a kind, newest first, and leaves out entries whose file is gone. The session carries the list's name in KindSetting.ListName, so Run has all it needs to offer those folders.

I want to offer folders rather than recent files. Picking a recent file in a save dialog would mostly mean overwriting an older session, which is rarely what somebody wants. Picking a folder and keeping the typed name matches the actual need, which is to put this session beside those others. It also preserves the name that comes from the table when the session is new.

The class declaration stays as it is, so the new button cannot become a public member like btnBrowse. I create it in the constructor as a local, give it the object name btnFolders in the same manner as the other widgets, and let Run find it with findChild. The constructor receives no list name and cannot fill the menu itself, so the button starts hidden and Run shows it once there is something to offer.

RecentSessionFolders turns the recent files into folders. It takes absolutePath of each file and keeps a folder only the first time it appears, so the order remains latest first. It stops at eight folders, because a longer menu takes more reading than the chooser does. A kind without a list name yields no folders, and in that case I do not query the recent list at all.

NameInFolder does the move. Suppose the recent files are /data/rdf/library.rif, /data/rdf/books.rif and /work/sessions/old.rif, and the edit holds /data/rdf/authors.rif. Today, reaching the other folder means retyping the path or browsing. With the menu the choices are /data/rdf and /work/sessions, and picking the second puts /work/sessions/authors.rif into the edit.

The second example is an empty edit, which is possible when no table is chosen yet. Picking /work/sessions then should give /work/sessions/ with the trailing slash, so the user can go on typing the name. QDir::filePath probably drops the slash for an empty name, so I join the parts by hand and add the slash only if the folder does not already end in one. That check also keeps a root folder from getting two slashes.

The replace question needs care. The "asked" property records a name whose replacement is already settled, and the browse button sets it because the file chooser asks by itself. The menu asks nothing, so it must not touch that property. If /work/sessions/authors.rif exists and is not the settled name, saving asks about it as it would for a typed name. Going back to the session's own folder with its own name should restore the settled text, so I keep forward slashes in the edit and do not convert separators there.

The menu texts are different, because they are only for reading. There I use QDir::toNativeSeparators, and I double each ampersand, since a single one in a menu text marks a shortcut. A folder called R&D would otherwise appear without its ampersand. The real path travels separately in the action's data and in the lambda, so the escaping never reaches the edit.

A check mark shows which offered folder the name is in at the moment. The text can change between two openings of the menu, so I work the mark out on aboutToShow instead of once at the start. A relative name gets no mark: absolutePath would resolve it against the working directory, and the later name check may well place it somewhere else. Recomputing also corrects the toggle that a checkable action makes when it is triggered.

Keyboard behaviour follows the other buttons. The new one has autoDefault switched off, so Enter in the edit should still go to the default button. In the tab order it sits between btnBrowse and btnSave, and while it is hidden Qt skips it. After a folder is picked, the focus returns to the edit, where the user most likely wants to check or change the name. The label has R as its mnemonic, which should not clash with those for the file field and the batch button.

Ownership is simple. The menu is a child of the button and the button is a child of the dialog, so both disappear when Run returns. The connections use the edit as their context object, and the edit belongs to the same dialog. RecentSessions is called before exec, so the menu shows the list as it stood when the dialog was opened, which is enough for a modal dialog.

Nothing changes for callers of Run: the signature and the returned TSaveChoice are the same, and the chosen folder only alters the text in the edit. Code that constructs the dialog directly never calls OfferFolders, so its button remains hidden. The comment at the head of the code describes who sets "asked" and what Run does, so it should also mention the menu and say that it leaves the property alone.

A test can open the dialog through Run with a prepared recent list and look up btnFolders by name. It should pin down that two files in one folder give one entry, that the order is latest first, that a ninth folder is left out, and that triggering an entry changes only the folder part. It should also check that an existing file reached this way still raises the replace question, and that an empty list leaves the button hidden.

@@ -4,23 +4,85 @@
  * proposes a name for an unsaved session, and returns Choice() after exec. Finish checks the name
  * with TSessionSaver and asks before replacing an existing file, unless that exact name was
  * already settled. The line edit's "asked" property tracks that name; the constructor and the
- * browse button set it. ShowMessage and AskYesNo default to message boxes and can be replaced.
+ * browse button set it. Run also offers the folders of the kind's recent sessions in a menu that
+ * moves the typed name there; the menu leaves "asked" alone, so a file already there is asked
+ * about like a typed one. ShowMessage and AskYesNo default to message boxes and can be replaced.
  */
 #include "wizard/run/SessionSaveDlg.h"
 
 #include "session/ConvertSession.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
 
 namespace quandrel {
+
+namespace {
+
+// A longer menu would take more reading than the file chooser does.
+constexpr int MaxRecentFolders = 8;
+
+// The folders of a kind's recent sessions, each once, the latest first. A kind without a list
+// name has none.
+QStringList RecentSessionFolders(const std::string& listName) {
+    QStringList folders;
+    if (listName.empty()) return folders;
+    for (const std::string& file : RecentSessions(listName)) {
+        const QString folder = QFileInfo(QString::fromStdString(file)).absolutePath();
+        if (!folders.contains(folder)) folders << folder;
+        if (folders.size() == MaxRecentFolders) break;
+    }
+    return folders;
+}
+
+// The typed name moved into the folder: only its last part is kept. Without a name the result
+// ends in the separator, ready for one to be typed. Separators stay "/", as the file chooser
+// gives them.
+QString NameInFolder(const QString& typed, const QString& folder) {
+    const QString name = QFileInfo(typed).fileName();
+    return folder + (folder.endsWith('/') ? "" : "/") + name;
+}
+
+// Gives the button a menu of the folders and shows it; without folders it stays hidden. Picking
+// a folder only changes the edit's text, so replacing a file there is still asked about.
+void OfferFolders(QPushButton* button, QLineEdit* edit, const QStringList& folders) {
+    if (folders.isEmpty()) return;
+    auto* menu = new QMenu(button);
+    menu->setObjectName("mnuFolders");
+    for (const QString& folder : folders) {
+        // A single "&" in a menu text would mark a shortcut, so it is doubled.
+        QAction* action = menu->addAction(QDir::toNativeSeparators(folder).replace("&", "&&"));
+        action->setData(folder);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, edit, [edit, folder] {
+            edit->setText(NameInFolder(edit->text(), folder));
+            edit->setFocus();
+        });
+    }
+    // The folder the name is in now is checked each time the menu opens. A relative name has no
+    // folder of its own yet.
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [menu, edit] {
+        const QFileInfo typed(edit->text());
+        const QString current = typed.isAbsolute() ? typed.absolutePath() : QString();
+        const auto actions = menu->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toString() == current);
+    });
+    button->setMenu(menu);
+    button->show();
+}
+
+} // namespace
 
 TSessionSaveDlg::TSessionSaveDlg(const QString& description, const QString& fileName, const QString& filter,
                                  const QString& defaultExt, QWidget* parent)
@@ -57,6 +119,13 @@
     fileRow->addWidget(fileLabel);
     fileRow->addWidget(edtSessionFile, 1);
     fileRow->addWidget(btnBrowse);
+    // Hidden until Run has folders to offer.
+    auto* btnFolders = new QPushButton("&Recent Folders", this);
+    btnFolders->setObjectName("btnFolders");
+    btnFolders->setAccessibleName("Move the session file to a recent folder");
+    btnFolders->setAutoDefault(false);
+    btnFolders->hide();
+    fileRow->addWidget(btnFolders);
 
     btnSave = new QPushButton("OK", this);
     btnSave->setObjectName("btnSave");
@@ -96,7 +165,8 @@
     connect(btnBatch, &QPushButton::clicked, this, [this] { Finish(true); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     setTabOrder(edtSessionFile, btnBrowse);
-    setTabOrder(btnBrowse, btnSave);
+    setTabOrder(btnBrowse, btnFolders);
+    setTabOrder(btnFolders, btnSave);
     setTabOrder(btnSave, btnBatch);
     setTabOrder(btnBatch, btnCancel);
 }
@@ -144,6 +214,10 @@
                         QString::fromStdString(session.KindSetting.DefaultExt), parent);
     // A session not saved yet starts from its table's name (replacing such a file is still asked).
     if (file.empty()) dlg.edtSessionFile->setText(QString::fromStdString(ProposedSessionFile(session)));
+    // Sessions of one kind may be kept in several folders; the name can be moved to any of the
+    // recent ones without browsing.
+    OfferFolders(dlg.findChild<QPushButton*>("btnFolders"), dlg.edtSessionFile,
+                 RecentSessionFolders(session.KindSetting.ListName));
     dlg.exec();
     return dlg.Choice();
 }
